The tests on the real CIFAR-100 records should say whether the published files or the converter is at fault when they fail. Today the conversion runs before any look at the input, so an input whose labels disagree with the published mapping is likely to stop the test inside the converter, although a comment promises a mismatch that points at the published files. The test for fifty pictures per class also takes its input on trust. We want faulty record counts, fine labels, mapping and class counts in the published files reported as such, before anything is converted.

The helper `expect_converted_by_published_mapping` calls `convert_file` as its first real step, and only afterwards reads the published bytes and the mapping. Inside the loop it compares `fine_to_coarse[fine]` with `published[at]`, under a comment saying that the input is checked first and that a mismatch there points at the published files. That holds only relative to the comparisons on `converted` in the same loop. Relative to the conversion itself, the check comes too late.

This matters because the converter judges labels too. `converted_records` is declared to throw `std::runtime_error` when a label is out of range or outside its coarse class, and `convert_file` probably does the same. Take a record with fine label 4 and a coarse byte that does not match it. Under the present lines the exception most likely ends the test at the `convert_file` call, so the comparison written for exactly this fault is never reached. With the input checked first, the same record fails the comparison with the mapping, and the message carries the file name and the record number.

The loop has a second weakness: it indexes `fine_to_coarse` with a raw byte. The vector is asserted to have 100 elements, but a byte can be as large as 255. If the converter ever let a fine label of 200 through, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_LT(fine, 100)` ahead of the lookup settles that. Similarly, the sizes of `converted` and `published` are compared only with each other, while the loop bound comes from `records`. Asserting that the input is exactly `records` times `TEST_RECORD_BYTES` long makes the offsets into both buffers safe once their sizes also agree.

The mapping deserves its own check, because the expected second byte depends on more entries than the records touch. `rank_within_coarse` counts all smaller labels with the same coarse class. Using the example in the comment, where 4, 30 and 55 share a class, label 55 has rank 2. If the mapping file wrongly put label 4 elsewhere, the rank would come out as 1, and a small file without a picture of label 4 would show that as a converter error. Requiring five fine labels in each of the 20 coarse classes catches this before any record is compared, since one class then has four labels and another has six.

I put these checks in a separate function that runs before the conversion. Wrapping `convert_file` in a try block and translating its exception would be the alternative, but then the test would still rely on the converter's verdict about the input, and the converter is the thing under test. Since ASSERT macros return only from the function they stand in, the call has to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would carry on into the conversion after a failed input check.

The test on the 5,000 records has the same confusion in another form. It discards the result of `convert_file` and goes straight to the report on the converted file, which is expected to fill 20 × 5 cells with 50 records each. Suppose the input held 51 pictures of fine label 4 and 49 of label 30. Today that surfaces only as uneven counts after conversion and looks like a converter fault. Counting the published fine labels first makes it fail on label 4, with 51 against 50.

That test skips only when the records are missing and does not ask for `fine_to_coarse.json`. I keep it so, because using the shared check there would make the test skip in more setups. It therefore counts fine labels alone, and leaves agreement with the coarse byte to the tests that read the mapping. The counters have 256 slots so that any byte is a valid index. A label over 99 still cannot slip through, because 100 labels with 50 pictures each already account for the 5,000 records that the length check establishes.

Nothing is loosened. The comparison with the mapping and the size check on the mapping move ahead of the conversion, and the comparisons of converted labels and picture bytes stay in the loop. The returned record count is now asserted in the 5,000-record test as well. With sound published files every new check follows from what the tests already require, so they should keep passing.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// The published files alone, checked before any conversion: the converter is meant to refuse bad
+// labels itself, and its exception would end the test before a check placed after it. A failure
+// here points at the published files and not at the converter.
+void expect_published_files_agree(const std::vector<uint8_t>& published,
+                                  const std::vector<int32_t>& fine_to_coarse, int64_t records,
+                                  const std::string& name) {
+  ASSERT_EQ(fine_to_coarse.size(), 100u);
+  // The expected ranks depend on the whole mapping, also on labels that no record here has.
+  for (int32_t c = 0; c < 20; ++c)
+    ASSERT_EQ(std::count(fine_to_coarse.begin(), fine_to_coarse.end(), c), 5)
+        << "coarse class " << c;
+  ASSERT_EQ(published.size(), static_cast<std::size_t>(records) * TEST_RECORD_BYTES) << name;
+  for (int64_t r = 0; r < records; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r) * TEST_RECORD_BYTES;
+    const int32_t fine = published[at + 1];
+    ASSERT_LT(fine, 100) << name << " record " << r;
+    ASSERT_EQ(fine_to_coarse[fine], published[at]) << name << " record " << r;
+  }
+}
+
 // The converted file must hold as many records as the input and in the same order, since both
 // buffers are read at the same offsets. The ASSERT macros return from this helper only, so a
 // failure would not stop a caller that had more to do after it.
 void expect_converted_by_published_mapping(const std::string& name, int64_t records) {
   TempFolder folder;
   const std::filesystem::path in = real_data_folder() / name;
+  const std::vector<uint8_t> published = read_bytes(in);
+  const std::vector<int32_t> fine_to_coarse = published_fine_to_coarse();
+  ASSERT_NO_FATAL_FAILURE(expect_published_files_agree(published, fine_to_coarse, records, name));
   ASSERT_EQ(convert_file(in, folder / "train.bin"), records);
-  const std::vector<uint8_t> published = read_bytes(in);
   const std::vector<uint8_t> converted = read_bytes(folder / "train.bin");
   ASSERT_EQ(converted.size(), published.size());
-  const std::vector<int32_t> fine_to_coarse = published_fine_to_coarse();
-  ASSERT_EQ(fine_to_coarse.size(), 100u);
   for (int64_t r = 0; r < records; ++r) {
     const std::size_t at = static_cast<std::size_t>(r) * TEST_RECORD_BYTES;
     const int32_t fine = published[at + 1];
-    // The input is checked against the mapping first, so a mismatch here points at the published
-    // files and not at the converter.
-    ASSERT_EQ(fine_to_coarse[fine], published[at]) << name << " record " << r;
     ASSERT_EQ(converted[at], published[at]) << name << " record " << r;
     // The fine label becomes a position inside its coarse class: if labels 4, 30 and 55 share one,
     // label 55 has two smaller companions and becomes 2.
@@ -59,7 +76,16 @@
 TEST(RealRecords, ConvertedFiveThousandHoldFiftyOfEveryClass) {
   SKIP_WITHOUT_REAL_DATA("cifar100-train-5000.bin");
   TempFolder folder;
-  convert_file(real_data_folder() / "cifar100-train-5000.bin", folder / "train.bin");
+  const std::filesystem::path in = real_data_folder() / "cifar100-train-5000.bin";
+  // The input is counted first, so uneven counts after the conversion are the converter's doing.
+  const std::vector<uint8_t> published = read_bytes(in);
+  ASSERT_EQ(published.size(), 5000u * TEST_RECORD_BYTES);
+  std::array<int64_t, 256> per_fine{};  // a slot for any byte, also for labels over 99
+  for (std::size_t at = 0; at < published.size(); at += TEST_RECORD_BYTES)
+    ++per_fine[published[at + 1]];
+  for (int32_t fine = 0; fine < 100; ++fine)
+    ASSERT_EQ(per_fine[fine], 50) << "published fine label " << fine;
+  ASSERT_EQ(convert_file(in, folder / "train.bin"), 5000);
   const FileReport report = inspect_records(read_bytes(folder / "train.bin"));
   EXPECT_EQ(report.records, 5000);
   // 20 × 5 cells of 50 add up to the 5,000 records counted above, so no record falls outside the
